The read-back helpers in the capture tests always start whichever `ffmpeg` and `ffprobe` the machine finds under those bare names. Picking chosen frames needs an `ffmpeg` that knows `-fps_mode`, and older releases do not. Changing `PATH` for the run also affects the other programs that the tests start.

Let a developer set the environment variable `READBACK_FFMPEG_DIR` to the directory holding the `ffmpeg` and `ffprobe` used for probing and decoding. If the needed tool is missing there, the test should fail and name the path. With the variable unset or empty, everything stays as it is today.

`ProbeFacts` starts its argument list with the literal "ffprobe", and `ReadPicture`, `DecodePictures`, `DecodeChosenPictures` and `DecodeSound` each start theirs with the literal "ffmpeg". A bare name leaves the choice of build to the machine, presumably through the usual `PATH` lookup in the code that starts the child. None of these five functions gives the person running the tests a say in which build reads the recording back.

The choice matters most in `DecodeChosenPictures`, which passes `-fps_mode passthrough`. Older ffmpeg releases do not know that option and refuse the whole command. No picture then arrives, so the callback is not called and the returned count is 0. The failure looks like a recording without the wanted frames, although the recording may be fine and only the reading tool is too old.

Putting another build first on `PATH` is the obvious workaround, but it is too broad. The same child-process helpers also start the recorder, which inherits the environment unless told otherwise. If the recorder looks up its own encoder by name, which is probable but which I have not checked, a changed `PATH` swaps the writing side along with the reading side. I want to change the reader while the recording is made exactly as before, so a variable that only the read-back code consults is the better fit.

I use one variable that names a directory, `READBACK_FFMPEG_DIR`, and not one variable per tool. The recording tests compare facts from `ffprobe` with pictures and sound decoded by `ffmpeg`, so both should come from the same build. With two variables it would be easy to set one and forget the other. An extra parameter on the functions is no option either, because it would change the declarations that the capture tests compile against, and the choice belongs to the machine, not to a single test.

The lookup goes into a small helper, `ToolProgram`, which takes "ffmpeg" or "ffprobe" and returns the program to start. The four decoders also share the same opening, `-nostdin -v error -i` and the path, and the same closing "-" for standard output. I gather that in `DecodeCommand`, so that `ffmpeg` is resolved in one place and each decoder states only its own output options. The order of the arguments does not change, which matters because ffmpeg applies options to the input or output file that follows them.

Take `ProbeFacts` with the selector "v:0", as the recording test calls it. At present the first argument is "ffprobe" whatever the environment says. With `READBACK_FFMPEG_DIR=/opt/ffmpeg/bin` it becomes "/opt/ffmpeg/bin/ffprobe", and the arguments after it are the same as before. With the variable unset, or set to an empty string, `ToolProgram` returns the name it was given, so the first argument is still "ffprobe". I treat empty like unset because build scripts often export a variable without a value.

For a decoder, take `DecodeSound` on a file "clip.mp4". Today it runs `ffmpeg -nostdin -v error -i clip.mp4 -f s16le -ac 2 -ar 44100 -`. Without the variable, `DecodeCommand` builds exactly that list, because it appends the six output options after the path and then the "-". With the directory above, only the first element differs and reads "/opt/ffmpeg/bin/ffmpeg". The 4-byte block and the copying into `samples` are not involved.

Two details of the directory need care. It may be relative, and a child can be started in a directory of its own, so I make the path absolute against the test's working directory before handing it over. It may also end in a slash. Joining with `std::filesystem::path` gives the same program path for "/opt/ffmpeg/bin" and "/opt/ffmpeg/bin/", which plain string concatenation would need an extra check for.

A mistyped directory must not pass quietly. Falling back to the bare name would run the very build that the developer wanted to avoid, and starting a missing file would probably just yield empty facts or no pictures. `ToolProgram` therefore expects a regular file at the resulting path and, if there is none, fails the test with the variable's name, the tool and the path. It uses `EXPECT_TRUE`, as a fatal assertion cannot be used in a function that returns a value, and it still returns the path that was asked for. A symbolic link to the tool passes, since `is_regular_file` follows links. The check does not look at the execute permission.

A test should pin down three things. With the variable unset and with it empty, the helpers read a known clip as they do now. With it set to a directory holding a small stand-in `ffprobe` script that prints one "key=value" line, `ProbeFacts` returns that fact, which proves which program ran. With it set to an empty directory, a non-fatal failure names the missing path. Such a test has to restore the variable afterwards, because it is read anew on every call and would otherwise affect later tests in the same process.

@@ -3,19 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "tests/capture/child_program.h"
 #include "tests/support/libxmp_render.h"
+
+namespace {
+
+// The environment variable naming the directory whose ffmpeg and ffprobe read the recordings back.
+// It is apart from PATH so that the recorder's own surroundings stay as they are.
+constexpr const char* toolDirectoryVariable = "READBACK_FFMPEG_DIR";
+
+// The program to start for the FFmpeg tool `name`, "ffmpeg" or "ffprobe". With the variable unset
+// or empty it is the bare name, looked up as any command is. Otherwise it is the tool in that
+// directory: READBACK_FFMPEG_DIR=/opt/ffmpeg/bin turns "ffprobe" into "/opt/ffmpeg/bin/ffprobe".
+std::string ToolProgram(const std::string& name) {
+  const char* directory = std::getenv(toolDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return name;
+  // A relative directory counts from the test's working directory, wherever the child is started.
+  const std::filesystem::path program = std::filesystem::absolute(directory) / name;
+  // There is no falling back to the bare name: that would quietly read with another build than the
+  // one asked for.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(program, error))
+      << toolDirectoryVariable << " is set, but there is no " << name << " at " << program.string();
+  return program.string();
+}
+
+// The ffmpeg command that decodes the file at `path` to standard output. `output` holds the options
+// for what comes out; they stand after the input, as ffmpeg applies options to the file that
+// follows them.
+std::vector<std::string> DecodeCommand(const std::string& path, const std::vector<std::string>& output) {
+  std::vector<std::string> args = {ToolProgram("ffmpeg"), "-nostdin", "-v", "error", "-i", path};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back("-");
+  return args;
+}
+
+}  // namespace
 
 // Runs ffprobe with one "key=value" line per fact. With an empty selector it asks for the
 // container's duration, format name and its comment and title tags, which ffprobe prints under
 // keys such as TAG:comment. Otherwise it asks for the chosen stream's facts. Lines without '=' are
 // dropped.
 std::map<std::string, std::string> ProbeFacts(const std::string& path, const std::string& stream) {
-  std::vector<std::string> args = {"ffprobe", "-v", "error", "-of", "default=noprint_wrappers=1"};
+  std::vector<std::string> args = {ToolProgram("ffprobe"), "-v", "error", "-of", "default=noprint_wrappers=1"};
   if (stream.empty()) {
     args.insert(args.end(), {"-show_entries", "format=duration,format_name:format_tags=comment,title"});
   } else {
@@ -42,7 +79,7 @@
   std::vector<unsigned char> rgb;
   // The block size is pictureBytes, so only an 800×600 picture arrives as one block. Each full
   // block overwrites the last, and when no full block arrives the result stays empty.
-  StreamChild({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+  StreamChild(DecodeCommand(path, {"-f", "rawvideo", "-pix_fmt", "rgb24"}),
               pictureBytes, [&](const unsigned char* bytes) { rgb.assign(bytes, bytes + pictureBytes); });
   return rgb;
 }
@@ -52,8 +89,7 @@
   long index = 0;
   // -frames:v stops ffmpeg after `count` pictures. `index` counts the blocks from 0 in stream
   // order, so it names the picture's place in the video.
-  return StreamChild({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", std::to_string(count), "-f",
-                      "rawvideo", "-pix_fmt", "rgb24", "-"},
+  return StreamChild(DecodeCommand(path, {"-frames:v", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "rgb24"}),
                      pictureBytes, [&](const unsigned char* bytes) { picture(index++, bytes); });
 }
 
@@ -68,8 +104,8 @@
     chosen += "eq(n," + std::to_string(index) + ")";
   }
   size_t next = 0;
-  return StreamChild({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf", "select='" + chosen + "'", "-fps_mode",
-                      "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+  return StreamChild(DecodeCommand(path, {"-vf", "select='" + chosen + "'", "-fps_mode", "passthrough", "-f",
+                                          "rawvideo", "-pix_fmt", "rgb24"}),
                      pictureBytes, [&](const unsigned char* bytes) {
                        // Pictures come out in stream order and are named from `indices` in turn,
                        // so the indices must rise. Any block beyond the list is ignored.
@@ -82,7 +118,7 @@
   constexpr size_t block = 4;  // one stereo frame
   // ffmpeg converts the track to 44100 Hz stereo s16le whatever it was coded as. Each 4-byte block
   // is one left/right pair.
-  StreamChild({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"},
+  StreamChild(DecodeCommand(path, {"-f", "s16le", "-ac", "2", "-ar", "44100"}),
               block, [&](const unsigned char* bytes) {
                 short frame[2];
                 // Copying into a local array avoids reading shorts through a byte pointer that
